When the saved forecast resource is no longer in the loaded catalogue, startup leaves no resource active and the user must pick one by hand. Startup should then use the first available resource the user may choose. An empty catalogue must not displace the saved choice.

At present initResource takes settings_->resolution() and hands it straight to activateResourceById, without asking whether the catalogue still lists that id. The session's entryById returns an empty pointer for an unknown id, and activateResourceById probably gives up at that point. An account whose catalogue has changed since the last run would therefore start with no active resource, although other entries could serve.

I choose the starting id before calling activateResourceById, so the activation path itself stays the same. Putting the fallback inside activateResourceById would be wrong, because an explicit request for an unknown id would then silently open something else. The candidates come from availableEntries, which holds the entries that offer at least one meteo entity, or the default entry. I also require isInteractive, since that marks an entry the user may choose. The catalogue's first entry could fail either condition.

The delicate case is an empty catalogue. allEntries reflects the last login, so an empty list probably means that no login has completed, and it says nothing about the saved id. availableEntries may still offer its default entry then, and activating that would probably overwrite the saved resolution. I therefore keep the saved id when allEntries is empty, and also when no available entry is interactive. The fallback applies only while activeResourceId_ is 0, so a later initResource call does not move the user off a resource that is already active.

Suppose the saved id is 24 and the catalogue holds only entry 1, which is available and interactive. The present lines pass 24 on, while the new ones pass 1. If the catalogue is empty, both pass 24, and if it lists 24, both pass 24 as well. A test should pin down these three cases, plus a non-interactive entry placed before an interactive one. It should also check that the fallback id ends up in the settings, because activation probably stores it there as it does for any other switch.

@@ -20,6 +20,17 @@
 
 GeoPoint pointOf(const QGeoCoordinate& coordinate) { return GeoPoint(coordinate.latitude(), coordinate.longitude()); }
 
+// The resource to start with: the saved one while the catalogue lists it, else the first available
+// entry the user may choose. An empty catalogue says nothing about the saved id, which is then kept,
+// as it is when no entry may be chosen.
+int startResourceId(const IDataServiceSession& session, int savedId) {
+  if (session.entryById(savedId) || session.allEntries().empty()) return savedId;
+  for (const auto& entry : session.availableEntries()) {
+    if (entry && entry->isInteractive()) return entry->id();
+  }
+  return savedId;
+}
+
 }  // namespace
 
 ResourceCenter::ResourceCenter()
@@ -31,7 +42,11 @@
     : settings_(std::move(settings)), session_(std::move(session)), cache_(std::move(cache)) {}
 
 void ResourceCenter::initResource(const QGeoCoordinate& mapNE, const QGeoCoordinate& mapSW) {
-  if (settings_) activateResourceById(settings_->resolution(), mapNE, mapSW);
+  if (!settings_ || !session_) return;
+  const int savedId = settings_->resolution();
+  // Another resource may stand in for the saved one only while none is active yet.
+  const int resourceId = activeResourceId_ == 0 ? startResourceId(*session_, savedId) : savedId;
+  activateResourceById(resourceId, mapNE, mapSW);
 }
 
 void ResourceCenter::activateResource(QObject* resourceElement, const QGeoCoordinate& mapNE,
